In the water pressure window's design table, the upper limits of the pressure and depth fields all come from one greatest pressure and one greatest depth, but most of them are typed in as finished numbers. Changing MostDecibars or DeepestSea moves only the decibar or the metre row. The other units silently keep the old range until someone converts them again by hand. We want every pressure and depth limit to follow its constant, with fractions still cut off. The limits the fields have today must stay exactly as they are.

The limits in this table express two facts. The pressure rows all end at 12,000 dbar and the depth rows all end at 11,000 m, each stated in the row's own unit. Only PreDb uses MostDecibars and only DMeters uses DeepestSea. The other rows that I am touching hold literals such as 35436, 900074 and 36089, which somebody converted by hand. The comment above PressureRows admits this: a change to MostDecibars moves only its own row, and the others have to be worked out again.

The failure this invites is easy to show. Suppose MostDecibars becomes 11000. Under the present lines PreDb accepts up to 11000, while PrePa still accepts 120000000 Pa, which is 12,000 dbar. PreInHg stays at 35436 and PrePsi at 17404. The same pressure is then refused in one field and accepted in its neighbour, and nothing in the build points at the mismatch. DeepestSea has the same weakness towards feet and fathoms.

I want the compiler to do the conversion. The table is already constexpr, and both constants are inline constexpr values in the header, so a small constexpr function can supply each `.max`. The alternative is to keep the literals and add a static_assert that compares each with its constant. That would catch a forgotten row, but the maintainer would still have to work out every number by hand, and each limit would be stated twice. Deriving the value removes the task altogether.

The delicate part is cutting off the fraction. The inches limit comes out even: 120,000,000 times 2.953e-4 is exactly 35436. In binary floating point, however, 2.953e-4 is only an approximation, so the product could land a hair below 35436, and truncation would then give 35435. That would quietly lower an existing limit, and the result could depend on how wide long double is on the platform. Rounding to the nearest number is no way out, because 17404.56 psi must stay 17404 and not become 17405.

So I write each unit as a ratio of whole numbers. For inches of mercury that is 2953 units to 10,000,000 Pa. The multiplication comes first: 120,000,000 times 2953 is 354,360,000,000, which even a 53-bit double holds exactly. Dividing by 10,000,000 then gives exactly 35436, and the cut has nothing to remove. Psi becomes 145,038 to 1,000,000,000 Pa, which gives 17404.56 and is cut to 17404. The largest product at today's limits is the one for millimetres of mercury, about 9.0e13, which is also well within exact range.

The comment states the factors for inches and psi, but not the one for millimetres. The literal 900074 narrows it down. 120,000,000 Pa times 7.50062e-3 is 900074.4, which cuts to 900074, whereas dividing by 133.322 would give about 900076.5. I therefore use 750,062 to 100,000,000. An atmosphere is 101,325 Pa and gives 1184.3, cut to 1184. Millibars and hectopascals are the same size, so one ratio serves both rows and gives 1200000 for each.

For depth, 10,000 feet are 3,048 m and 10,000 fathoms are 18,288 m. From 11,000 m that gives 36089.2 feet and 6014.9 fathoms, so the limits stay 36089 and 6014. The pascal row needs no ratio, because MostPascals is simply MostDecibars times 10,000. PreDb and DMeters keep using their constants directly, since they are already in the right unit. The conversion function returns double, which is the type of a Field's `max`, so the designated initialisers stay free of narrowing problems.

With MostDecibars at 11000 the new lines give 110,000,000 Pa, 32483 inches of mercury, 15954 psi and 1085 atmospheres, together with 1100000 for millibars and hectopascals. Each of these is the same pressure with its fraction cut off. With the constant at 12000 every field gets precisely the number it has now, so neither the window nor its tests should notice any difference. Names, hints, decimals and lower limits do not take part in this at all.

The one real risk left is a mistyped ratio, because a wrong digit would now shift a limit without any literal beside it to compare. I guard against that with static_asserts that feed fixed figures, 120,000,000 Pa and 11,000 m, into the conversion and expect the six hand-worked results that are not plain powers of ten. They use literals rather than MostDecibars and DeepestSea on purpose. If they used the constants, a legitimate change to the header would break the build and bring the manual work back.

The comments have to change as well. The one over PressureRows warns about manual recalculation, which no longer applies, and the file's opening comment should say that the compiler does the converting. A sheet test could still pin the ranges from outside by checking that PreInHg accepts 35436 and refuses 35437, and that DFathoms accepts 6014 and refuses 6015. The inches case matters most, since it is the one that careless truncation would get wrong by a whole unit.

@@ -2,7 +2,8 @@
  * Describes the water pressure window as constant tables: the boxes, the fields with their limits
  * and texts, and the columns that lay out the rows. Fields are tied to the handlers by name, so a
  * name here must match the one the calculation uses. The limits of the pressure and depth rows are
- * one pressure and one depth converted into every unit.
+ * one pressure and one depth, MostDecibars and DeepestSea, converted into every unit by the
+ * compiler, so a change to either moves all of its rows.
  */
 #include "calculators/earth/water_pressure.h"
 
@@ -11,6 +12,39 @@
 namespace water_pressure_design {
 
 using namespace design;
+
+// A unit as a ratio of whole numbers: `units` of it are `per` pascals, or `per` metres for a depth.
+// Whole numbers keep a limit that comes out even exact; a factor such as 2.953e-4 is rounded in
+// binary, and a product just short of 35436 would be cut to 35435.
+struct Ratio {
+    long long units;
+    long long per;
+};
+
+constexpr Ratio InchesOfMercury{2953, 10'000'000};             // 2.953e-4 to the pascal
+constexpr Ratio MillimetresOfMercury{750'062, 100'000'000};    // 7.50062e-3 to the pascal
+constexpr Ratio Hectopascals{1, 100};                          // millibars too
+constexpr Ratio PoundsPerSquareInch{145'038, 1'000'000'000};   // 1.45038e-4 to the pascal
+constexpr Ratio Atmospheres{1, 101'325};
+constexpr Ratio Feet{10'000, 3'048};                           // 0.3048 m each
+constexpr Ratio Fathoms{10'000, 18'288};                       // 1.8288 m each
+
+// One decibar is 10,000 Pa.
+constexpr long double MostPascals = MostDecibars * 10'000;
+
+// `most`, in pascals or metres, in the unit with the fraction cut off.
+constexpr double wholeLimit(long double most, Ratio unit)
+{
+    return static_cast<double>(static_cast<long long>(most * unit.units / unit.per));
+}
+
+// The ratios against limits worked out by hand, for figures that do not follow the header's.
+static_assert(wholeLimit(120'000'000, InchesOfMercury) == 35436);
+static_assert(wholeLimit(120'000'000, MillimetresOfMercury) == 900074);
+static_assert(wholeLimit(120'000'000, PoundsPerSquareInch) == 17404);
+static_assert(wholeLimit(120'000'000, Atmospheres) == 1184);
+static_assert(wholeLimit(11'000, Feet) == 36089);
+static_assert(wholeLimit(11'000, Fathoms) == 6014);
 
 // Positions inside a parent count from that parent. The left group and the two on the right all
 // end at 280 (4 + 276 and 118 + 162), inside the panel's height of 286.
@@ -22,37 +56,38 @@
     group("DepthGroup", " Depth in Ocean  ", {324, 118, 227, 162}, "Panel1", Colour::Design, Colour::ListColour),
 };
 
-// The upper limits are 12,000 dbar, or 120,000,000 Pa, in each unit with the fraction cut off:
-// times 2.953e-4 gives 35436 inches, and times 1.45038e-4 gives 17404.56, kept as 17404 psi. A
-// change to MostDecibars moves only its own row, so the others have to be worked out again.
+// The upper limits are MostDecibars in each unit with the fraction cut off: at 12,000 dbar, or
+// 120,000,000 Pa, the inches come out even at 35436, and 17404.56 psi are kept as 17404. The
+// decibar row takes MostDecibars as it stands.
 constexpr Field PressureRows[] = {
     {.name = "PreInHg", .decimals = 5, .hint = "Enter pressure in inches of mercury", .unit = "inches of mercury, \"Hg",
-     .min = 0, .max = 35436, .what = "Pressure (inches of mercury)"},
+     .min = 0, .max = wholeLimit(MostPascals, InchesOfMercury), .what = "Pressure (inches of mercury)"},
     {.name = "PreMmHg", .decimals = 1, .hint = "Enter pressure in millimeters of mercury",
-     .unit = "millimeters of mercury, mm Hg", .min = 0, .max = 900074, .what = "Pressure (millimeters of mercury)"},
+     .unit = "millimeters of mercury, mm Hg", .min = 0, .max = wholeLimit(MostPascals, MillimetresOfMercury),
+     .what = "Pressure (millimeters of mercury)"},
     {.name = "PreDb", .decimals = 2, .hint = "Enter pressure in decibars", .unit = "decibar, db",
      .min = 0, .max = MostDecibars, .what = "Pressure (decibars)"},
     {.name = "PreMb", .decimals = 3, .hint = "Enter pressure in millibars", .unit = "millibar, mb",
-     .min = 0, .max = 1200000, .what = "Pressure (millibars)"},
+     .min = 0, .max = wholeLimit(MostPascals, Hectopascals), .what = "Pressure (millibars)"},
     {.name = "PrePa", .decimals = 1, .hint = "Enter pressure in Pascals", .unit = "Pascals, Pa",
-     .min = 0, .max = 120000000, .what = "Pressure (Pascals)"},
+     .min = 0, .max = MostPascals, .what = "Pressure (Pascals)"},
     {.name = "PrePsi", .decimals = 5, .hint = "Enter pressure in psi", .unit = "pounds per square inch, psi",
-     .min = 0, .max = 17404, .what = "Pressure (psi)"},
+     .min = 0, .max = wholeLimit(MostPascals, PoundsPerSquareInch), .what = "Pressure (psi)"},
     {.name = "PreHpa", .decimals = 3, .hint = "Enter pressure in hectoPascals", .unit = "hectoPascals, hPa",
-     .min = 0, .max = 1200000, .what = "Pressure (hectoPascals)"},
+     .min = 0, .max = wholeLimit(MostPascals, Hectopascals), .what = "Pressure (hectoPascals)"},
     {.name = "PreAtm", .decimals = 4, .hint = "Enter pressure in atmospheres", .unit = "atmospheres, atm",
-     .min = 0, .max = 1184, .what = "Pressure (atmospheres)"},
+     .min = 0, .max = wholeLimit(MostPascals, Atmospheres), .what = "Pressure (atmospheres)"},
 };
 
-// The limits follow DeepestSea in the same way: 11,000 m are 36089.2 feet and 6014.9 fathoms, cut
-// to 36089 and 6014.
+// The limits are DeepestSea in each unit, cut in the same way: 11,000 m are 36089.2 feet and
+// 6014.9 fathoms, kept as 36089 and 6014.
 constexpr Field DepthRows[] = {
     {.name = "DFeet", .decimals = 1, .hint = "Enter ocean depth in feet", .unit = "feet, ft.",
-     .min = 0, .max = 36089, .what = "Depth (feet)"},
+     .min = 0, .max = wholeLimit(DeepestSea, Feet), .what = "Depth (feet)"},
     {.name = "DMeters", .decimals = 1, .hint = "Enter ocean depth in meters", .unit = "meters, m",
      .min = 0, .max = DeepestSea, .what = "Depth (meters)"},
     {.name = "DFathoms", .decimals = 2, .hint = "Enter ocean depth in fathoms", .unit = "fathoms, fath",
-     .min = 0, .max = 6014, .what = "Depth (fathoms)"},
+     .min = 0, .max = wholeLimit(DeepestSea, Fathoms), .what = "Depth (fathoms)"},
 };
 
 // Three characters are just enough for -90. The sign belongs to the degrees, so the minutes start
